The section tabs in the left column are awkward to use from the keyboard. A focused tab reacts only to Return, Enter and Space, no key opens a section directly, and holding Enter opens the section again and again.

Learners who work without a mouse need quicker access:
- Up, Down, Home and End move the focus along the tabs that can be used, without opening anything.
- Ctrl+1 to Ctrl+6 open the sections from anywhere in the window.
- F6 brings the focus to the column.
- A held key opens a section once.
- Each tab's tooltip names its key.

`TSectionTab` is a plain `QWidget` that handles its own keys. Its `keyPressEvent` recognises Return, Enter and Space, calls `onClick(tag)` for them, and hands every other key to `QWidget`, which does nothing useful with an arrow key. The tabs have `Qt::StrongFocus`, so they can be reached with the Tab key, but that is the only keyboard route to them.

A vertical list of sections suggests Up and Down to most users, and today those keys are silently dropped. The window creates shortcuts for F1 and F2 but none for a section. A learner whose focus is deep inside a screen therefore has to press Tab through whatever lies between before a section can be opened.

There is a second weakness in the same handler. It does not look at `isAutoRepeat()`, so holding Enter on a tab calls `onClick` for every repeated press. Each of those calls goes through `tabClick` and asks for the same screen again, which probably reloads its content. Nobody who holds a key a little too long wants that.

I keep moving and opening apart. An arrow key moves only the focus, and Enter or Space opens the focused section as before. The alternative is to open each section as the focus passes over it, as some tab bars do. Here a section is a whole screen placed in the frame holder, so walking from Home to Dictionary would build several screens that the user never asked for.

A tab does not know its neighbours, and I don't want to teach it about the window. It already reports a click through a `std::function`, so I give it a second callback, `onMove`, which carries the tag and one of four moves: previous, next, first or last. The window owns `imgTabs`, so it decides which tab the move leads to and sets the focus there.

That decision goes into a small file-local function, `tabAfterMove`. It computes a starting index and a direction, then walks until it finds a tab that is neither hidden nor disabled. Skipping hidden tabs matters because a section whose screen is not part of the build is left out of the window. `isHidden` is the right test rather than `isVisible`, because it also gives the intended answer before the window has been shown.

Take a window in which tag 2 is hidden and the focus is on tag 1. Under the present code, Down reaches `QWidget::keyPressEvent` and the focus stays on tag 1. Under the new code, the walk starts at index 1, finds that tab hidden, goes on to index 2 and gives the focus to tag 3. Up on tag 1 starts at index -1, so the loop body never runs, the result is null and the focus stays where it is. I do not wrap round at the ends, since Home and End already reach them in one press.

The move keys count only without Shift, Ctrl, Alt or Meta, so a combination such as Alt+Up still goes to `QWidget`. I test for those four modifiers by name instead of requiring that no modifier is set, because some platforms mark arrow keys with `Qt::KeypadModifier`. Requiring an empty set would make the arrows dead there. Return, Enter and Space keep ignoring modifiers, as they do now.

For direct access I add one `QShortcut` per tab beside the F1 and F2 ones, and each calls `tabClick` with the tab's tag. That function returns at once while nobody is logged on, so the shortcuts need no check of their own for that case. For a section without a screen, the destination does nothing when its frame is not registered, so the key has no effect. These shortcuts have auto-repeat switched off, which matches the new rule for Enter.

The digit follows the tag and not the position among the visible tabs. With tag 2 hidden, Ctrl+3 still opens Themes, so a habit learned in one build holds in another. The cost is a gap in the numbers, and the tooltip makes up for that: the tab that today shows "Themes" will show "Themes (Ctrl+3)", or the native spelling of the combination on the platform. The accessible name stays the plain text, so a screen reader does not read the key out as part of the name.

Both the tooltip and the shortcut take their combination from the same static function, `shortcutKeys`, so they cannot drift apart. It adds the tag to `Qt::Key_0`, which is sound because the tags run from 1 to 6.

F6 covers the remaining case, a user who wants to look along the column before choosing. It gives the focus to the selected tab, because that is where the user currently is, and falls back to the first usable tab when none is selected. While the logon screen is up the tabs should all be disabled, and then the fallback finds nothing and F6 leaves the focus alone. After F6 the arrow keys work straight away. One thing still has to be checked: that no menu action in the coolbar already claims F6 or Ctrl with a digit, because Qt treats two equal shortcuts in one window as ambiguous and `activated` would not fire for either.

Nothing changes for callers. The public members of the window keep their meaning, `tabClick` accepts the same tags, and the tab class is only forward-declared outside this code, so its new members concern nobody else. The comment in `tabClick` speaks of tab clicks alone, so I widen it to mention the keys that now arrive there too.

Tests should log a user on, focus the first tab and send Down, Up, Home and End, checking `focusWidget()` after each and checking that `selectedTabTag()` has not changed. They should repeat Down with a hidden tab in between, and press Up on the first visible tab. A Return event marked as auto-repeat must not open anything, while a normal one must. Ctrl with a digit should select the matching section when logged on and do nothing when logged off. F6 should land on the selected tab.

@@ -58,7 +58,9 @@
         setObjectName(QStringLiteral("imgTab%1").arg(tag));
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
-        setToolTip(text);
+        // The tooltip names the key that opens the section; the accessible name stays the text.
+        setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, shortcutKeys(tag).toString(QKeySequence::NativeText)));
         setAccessibleName(text);
         setFont(titleFont());
         setMinimumHeight(52);
@@ -70,6 +72,19 @@
     QString text;
     bool selected = false;
     std::function<void(int)> onClick;
+
+    // Where a key asks the focus to go, seen from the focused tab.
+    enum class TMove { Previous, Next, First, Last };
+    // Gets the tag of the focused tab; the window knows the other tabs and moves the focus.
+    std::function<void(int, TMove)> onMove;
+
+    // The keys that open the section from anywhere in the window: Ctrl and the tag's digit.
+    static QKeySequence shortcutKeys(int tag) {
+        return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + tag));
+    }
+
+    // Hidden tabs have no screen in this build, and disabled ones wait for a logon.
+    bool canTakeFocus() const { return !isHidden() && isEnabled(); }
 
     void setSelected(bool on) {
         selected = on;
@@ -115,12 +130,35 @@
         if (rect().contains(event->position().toPoint()) && isEnabled() && onClick) onClick(tag);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // Return, Enter and Space activate the focused tab like a click; every other key goes to
-        // QWidget.
+        // Return, Enter and Space activate the focused tab like a click. A key held down keeps
+        // sending presses; the repeated ones are dropped, so the section opens once.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
             event->key() == Qt::Key_Space) {
-            if (onClick) onClick(tag);
+            if (onClick && !event->isAutoRepeat()) onClick(tag);
             return;
+        }
+        // Up, Down, Home and End move the focus when no modifier is held; every other key goes to
+        // QWidget. The keypad modifier is let through, as some platforms set it for arrow keys.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!held && onMove) {
+            switch (event->key()) {
+                case Qt::Key_Up:
+                    onMove(tag, TMove::Previous);
+                    return;
+                case Qt::Key_Down:
+                    onMove(tag, TMove::Next);
+                    return;
+                case Qt::Key_Home:
+                    onMove(tag, TMove::First);
+                    return;
+                case Qt::Key_End:
+                    onMove(tag, TMove::Last);
+                    return;
+                default:
+                    break;
+            }
         }
         QWidget::keyPressEvent(event);
     }
@@ -191,6 +229,42 @@
     }
 }
 
+// The tab a move from the tab with that tag leads to, or null when there is none. Tabs that
+// cannot take the focus are passed over, and the column does not wrap round at its ends.
+TSectionTab* tabAfterMove(const std::array<TSectionTab*, 6>& tabs, int fromTag,
+                          TSectionTab::TMove move) {
+    const int last = int(tabs.size()) - 1;
+    int index = fromTag - 1;  // tags start at 1
+    int step = 1;
+    switch (move) {
+        case TSectionTab::TMove::Previous:
+            step = -1;
+            index += step;
+            break;
+        case TSectionTab::TMove::Next:
+            index += step;
+            break;
+        case TSectionTab::TMove::First:
+            index = 0;
+            break;
+        case TSectionTab::TMove::Last:
+            step = -1;
+            index = last;
+            break;
+    }
+    for (; index >= 0 && index <= last; index += step)
+        if (tabs[index]->canTakeFocus()) return tabs[index];
+    return nullptr;
+}
+
+// The tab that gets the focus when the keyboard enters the column: the selected one, else the
+// first that can take it; null when none can.
+TSectionTab* entryTab(const std::array<TSectionTab*, 6>& tabs) {
+    for (TSectionTab* tab : tabs)
+        if (tab->selected && tab->canTakeFocus()) return tab;
+    return tabAfterMove(tabs, 1, TSectionTab::TMove::First);
+}
+
 }  // namespace
 
 // Every destination passed here must have a table entry, because the found entry is dereferenced
@@ -255,6 +329,10 @@
             i + 1, shellText(QLatin1String(tabTexts[i].first), QLatin1String(tabTexts[i].second)),
             pnlLeft);
         imgTabs[i]->onClick = [this](int tag) { tabClick(tag); };
+        imgTabs[i]->onMove = [this](int tag, TSectionTab::TMove move) {
+            if (TSectionTab* tab = tabAfterMove(imgTabs, tag, move))
+                tab->setFocus(Qt::OtherFocusReason);
+        };
         left->addWidget(imgTabs[i]);
     }
     left->addStretch(1);
@@ -300,6 +378,18 @@
     // height; see showMousePercent.
     connect(f2, &QShortcut::activated, this,
             [this] { showMousePercent(mapFromGlobal(QCursor::pos())); });
+    // Ctrl+1 to Ctrl+6 open the sections by tag, so a section keeps its key when others are
+    // hidden. They do not repeat while held.
+    for (const TSectionTab* tab : imgTabs) {
+        auto* open = new QShortcut(TSectionTab::shortcutKeys(tab->tag), this);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this, tag = tab->tag] { tabClick(tag); });
+    }
+    // F6 brings the focus to the column, where the arrow keys take over.
+    auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(f6, &QShortcut::activated, this, [this] {
+        if (TSectionTab* tab = entryTab(imgTabs)) tab->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // tmrReg fires once, 100 ms after showEvent starts it; tmrModels repeats every 250 ms until it
     // is stopped.
@@ -470,7 +560,7 @@
 }
 
 void TfrmMain::tabClick(int tag) {
-    // Tab clicks do nothing while logged off.
+    // Tab clicks and the keys Ctrl+1 to Ctrl+6, which come here too, do nothing while logged off.
     if (!loggedOn()) return;
     switch (tag) {
         case 1:
